The WAV file tests that write to the temporary directory each build their own per-process path by hand and remove the file by hand. If WavFile throws where the test does not expect it, the removal is never reached and the file stays behind. Two of the tests also repeat the same arithmetic for the file length and the two sizes in the header. Please have the naming, the clean-up and that size arithmetic stated once, with files removed however a test ends. The temporary file names and the existing checks must stay as strict as they are.

Four tests here write real files, and between them they spell out five paths with the same expression: fs::temp_directory_path(), a prefix, getpid() as text, and ".wav". Only the prefix carries information. The test that writes over a longer file already pulls the process id into a local named id, because it needs two such paths. That local is a small sign that the expression wants one home.

The clean-up is repeated in the same way, and it has a weakness besides the repetition. Each fs::remove is an ordinary statement after the writing, so it runs only if control gets that far. WavFile throws std::runtime_error when it cannot write. In StopsAtItsLimitWithAHeaderThatSaysSo, an exception from write or close leaves the test body before fs::remove(path), and the temporary file stays on disk.

The present order does handle failed assertions in three of the tests: the bytes are read, the file is removed, and only then does an ASSERT run. That is careful, but it is a rule that each new test has to remember. Tying the removal to scope makes the rule unnecessary, because the destructor runs after a normal end, after the return inside a fatal assertion, and while an exception unwinds to a handler.

So I want a small class, TempWav, which takes the prefix, builds the path and removes the file in its destructor. A free function that only returns the path would shorten the five expressions, but it would leave the removals and their weakness as they are. A gtest fixture with TearDown is the other candidate. It suits this file less well, because one test needs two files at once and another needs a fresh file for each case of a loop. A local object covers both without extra state.

The destructor must not throw, so it calls the fs::remove overload that takes a std::error_code and ignores the result. That needs the system_error header. Ignoring the result is right here: a missing file is a legitimate outcome in one of the cases, and a failed clean-up should not hide the real failure of a test. Copying is deleted, since two objects owning one path would remove it twice, the first time possibly too early.

The class adds the hyphen, the process id and the extension itself, so the prefix "zyr-wav" with process id 4242 gives zyr-wav-4242.wav, which is exactly what the present expression gives. The same holds for "zyr-wav-full", "zyr-wav-fresh", "zyr-wav-over" and "zyr-wav-over-full". The names stay distinct from one another within one process, as they are today.

Object lifetime needs a check in each test. In the first test the TempWav is declared before the WavFile, so it is destroyed after it, and the file is not removed while the stream object still exists. In the full-disk tests the writer lives inside write_on_a_full_disk, so it is gone before the bytes are read.

The loop over full-disk cases needs the most thought. Today one path is shared by both cases, and the 1000-byte case removes the file before the 20-byte case starts. If I declared one TempWav outside the loop and dropped the explicit removal, the second case would start over an existing file, which is a different scenario. I therefore declare it inside the loop body, so that each case starts without a file. For the 20-byte case, fs::exists is still asked while the TempWav is alive, so the check still proves that WavFile removed the file and not that the test did.

The second repetition is the size arithmetic. The first test checks a length of 44 plus 10, a value at offset 4 of 36 plus 10 and a value at offset 40 of 10. The 1000-byte case checks the same three things with 956. These are one statement about a WAV file with a given number of sample bytes, so I put them in expect_wav_sizes, which takes the bytes and that number. With 10 it expects 54, 46 and 10; with 956 it expects 1000, 992 and 956. Those are the values that the present lines expect.

The length check has to remain fatal for the caller as well. An ASSERT_EQ inside a helper returns only from the helper. Suppose a broken writer leaves 30 bytes: today the test stops at the length check. With a bare call to the helper, the test would continue to bytes.substr(36, 4), which throws std::out_of_range and clutters the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, and it also reports the caller's line. A mismatch in one of the two header sizes is non-fatal and is reported at the helper's line, but the test name still tells me which test it belongs to.

I leave the old-file test on a full disk with its own size checks. It does not know the sample count in advance: it asks only that the file holds at least 44 bytes and that the value at offset 40 equals the length minus 44. Passing that difference to expect_wav_sizes would make the length check compare the length with itself, which reads like a check and is not one. The test that compares a fresh file with one written over also keeps its plain length comparison, since its main point is that the two contents are equal.

The 'x' filler stays written out in the two tests that prepare an old file. In the full-disk one, the last check searches the result for 'x', and the reader should see the character being put there a few lines above. A method on TempWav that fills the file would separate the two for very little gain.

No new test case is needed, because what WavFile must do is unchanged. What the tests should go on pinning down is the same lengths, header values, leading samples, messages and absence of a file. The one difference in a normal run is that a file now lives until its TempWav goes out of scope, instead of disappearing just before the checks on its bytes. Those checks work on a string already read into memory, or read the files while both objects are alive, so the later removal does not affect them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/output_files.h"
@@ -28,9 +29,36 @@
     return v;
 }
 
+// A path of this process's own in the temporary directory; the file there goes when the object does,
+// however the test ends.
+class TempWav {
+  public:
+    explicit TempWav(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()) + ".wav")) {}
+    ~TempWav() {
+        std::error_code ignored;  // the file may rightly be missing
+        fs::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The file is its header and data_bytes of samples, and both sizes in the header say so.
+// Call it in ASSERT_NO_FATAL_FAILURE: a file of another length is not worth reading further.
+void expect_wav_sizes(const std::string& bytes, std::size_t data_bytes) {
+    ASSERT_EQ(bytes.size(), 44 + data_bytes);
+    EXPECT_EQ(u32_at(bytes, 4), 36 + data_bytes);
+    EXPECT_EQ(u32_at(bytes, 40), data_bytes);
+}
+
 TEST(WavFile, StopsAtItsLimitWithAHeaderThatSaysSo) {
-    const fs::path path = fs::temp_directory_path() / ("zyr-wav-" + std::to_string(getpid()) + ".wav");
-    WavFile wav(path.string(), 44100, 11);  // an odd limit keeps whole samples: 5 of them
+    const TempWav file("zyr-wav");
+    WavFile wav(file.path().string(), 44100, 11);  // an odd limit keeps whole samples: 5 of them
     const std::vector<std::int16_t> block{1, -2, 0x1234};
     EXPECT_TRUE(wav.write(block));
     EXPECT_FALSE(wav.write(block)) << "only two more samples fit";
@@ -38,14 +66,11 @@
     EXPECT_EQ(wav.data_bytes(), 10u);
     wav.close();
 
-    const std::string bytes = file_bytes(path);
-    fs::remove(path);
-    ASSERT_EQ(bytes.size(), 44u + 10u);
+    const std::string bytes = file_bytes(file.path());
+    ASSERT_NO_FATAL_FAILURE(expect_wav_sizes(bytes, 10));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(bytes, 4), 36u + 10u);
     EXPECT_EQ(u32_at(bytes, 24), 44100u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(bytes, 40), 10u);
     EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xFE\xFF\x34\x12\x01\x00\xFE\xFF", 10));
 
     // The real limit leaves the RIFF size, 36 bytes more, within 32 bits.
@@ -69,7 +94,6 @@
 
 // After a failed write the file's header says what reached it; a file too short for its header goes.
 TEST(WavFile, AFullDiskLeavesAHeaderThatMatchesTheFileOrNoFile) {
-    const fs::path path = fs::temp_directory_path() / ("zyr-wav-full-" + std::to_string(getpid()) + ".wav");
     std::vector<std::int16_t> block(20000);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 7);
     struct Case {
@@ -79,47 +103,41 @@
     // 1000 bytes: 44 of header and 478 whole samples, 10 ms at 44 100 Hz.
     for (const Case& c : {Case{1000, "(File too large); its header says the 10 ms of sound that reached it"},
                           Case{20, "(File too large); the file is removed"}}) {
-        const std::string message = write_on_a_full_disk(path, block, c.disk_bytes);
+        const TempWav file("zyr-wav-full");  // one for each case, which so starts without a file
+        const std::string message = write_on_a_full_disk(file.path(), block, c.disk_bytes);
         EXPECT_NE(message.find(c.says), std::string::npos) << c.disk_bytes << " bytes: " << message;
         if (c.disk_bytes < 44) {
-            EXPECT_FALSE(fs::exists(path)) << "a file without its whole header is left";
+            EXPECT_FALSE(fs::exists(file.path())) << "a file without its whole header is left";
             continue;
         }
-        const std::string bytes = file_bytes(path);
-        fs::remove(path);
-        ASSERT_EQ(bytes.size(), 44u + 956u);
-        EXPECT_EQ(u32_at(bytes, 4), 36u + 956u);
-        EXPECT_EQ(u32_at(bytes, 40), 956u);
+        const std::string bytes = file_bytes(file.path());
+        ASSERT_NO_FATAL_FAILURE(expect_wav_sizes(bytes, 956));
         EXPECT_EQ(bytes.substr(44, 6), std::string("\x00\x00\x07\x00\x0E\x00", 6)) << "the first samples";
     }
 }
 
 TEST(WavFile, WrittenOverALongerFileKeepsNothingOfIt) {
-    const std::string id = std::to_string(getpid());
-    const fs::path fresh = fs::temp_directory_path() / ("zyr-wav-fresh-" + id + ".wav");
-    const fs::path over = fs::temp_directory_path() / ("zyr-wav-over-" + id + ".wav");
-    std::ofstream(over, std::ios::binary) << std::string(1000, 'x');
-    for (const fs::path& path : {fresh, over}) {
+    const TempWav fresh("zyr-wav-fresh");
+    const TempWav over("zyr-wav-over");
+    std::ofstream(over.path(), std::ios::binary) << std::string(1000, 'x');
+    for (const fs::path& path : {fresh.path(), over.path()}) {
         WavFile wav(path.string(), 44100);
         EXPECT_TRUE(wav.write(std::vector<std::int16_t>{1, -2, 0x1234}));
         wav.close();
     }
-    EXPECT_EQ(file_bytes(fresh).size(), 44u + 6u);
-    EXPECT_EQ(file_bytes(over), file_bytes(fresh)) << "the file written over holds what a new one does";
-    fs::remove(fresh);
-    fs::remove(over);
+    EXPECT_EQ(file_bytes(fresh.path()).size(), 44u + 6u);
+    EXPECT_EQ(file_bytes(over.path()), file_bytes(fresh.path()))
+        << "the file written over holds what a new one does";
 }
 
 // A full disk while an old file is written over: none of the old content is taken for sound.
 TEST(WavFile, AFullDiskWhileWritingOverAnOldFileKeepsNoneOfIt) {
-    const fs::path path =
-        fs::temp_directory_path() / ("zyr-wav-over-full-" + std::to_string(getpid()) + ".wav");
-    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    const TempWav file("zyr-wav-over-full");
+    std::ofstream(file.path(), std::ios::binary) << std::string(5000, 'x');
     const std::vector<std::int16_t> block(20000, 0x0101);
-    const std::string message = write_on_a_full_disk(path, block, 1000);
+    const std::string message = write_on_a_full_disk(file.path(), block, 1000);
     EXPECT_NE(message.find("its header says the"), std::string::npos) << message;
-    const std::string bytes = file_bytes(path);
-    fs::remove(path);
+    const std::string bytes = file_bytes(file.path());
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44) << "the header says what the file holds";
     EXPECT_EQ(bytes.find('x'), std::string::npos) << "old content left in the file";
